The opening comment of the main window's screenshot tests promises every area's buttons in place, but the ribbon shows only the page of its current tab, and the key-letter picture opens the first tab alone. The buttons of the other tabs appear in neither picture. Please add an opt-in picture that shows the ribbon once for each visible tab, with that tab's buttons, all in a single PNG. It should run only when VELUNE_TELA_FAIXA_ABAS names the file to write. The key-letter picture must keep its present layout, and the opening comment should describe what each picture holds.

The opening comment says that the picture of the main window has every area's buttons in place, and it names two variables, VELUNE_TELA_PRINCIPAL and VELUNE_TELA_FAIXA_TECLAS. The ribbon cannot keep that promise in one grab: it is a row of tabs with the page of the current tab under it, so a picture of it holds one tab's buttons at a time. The key-letter test does not fill the gap, because it types the letter given by tabKey(0) and therefore reaches the first tab only.

What the documentation lacks is a picture that goes through the tabs. I add a third test, GravaFaixaDeCadaAba, which makes each visible tab current, grabs the ribbon and puts the grabs one under the other. It has its own variable, VELUNE_TELA_FAIXA_ABAS, and skips when that is empty, as the existing pictures do. A normal test run therefore still writes no file and needs no particular display.

I considered changing the main window picture instead, but that picture is useful as the window looks when it opens, and stacking ribbons inside it would show something that the operator never sees. One file per tab is also possible, but it needs a rule for building file names from a single variable, while a single PNG fits the way the other variables work. I grab the ribbon rather than the whole window because only the ribbon differs from tab to tab.

The key-letter test already has the drawing that I need: a white pixmap, the first grab at the top, and the second 6 pixels below it. Copying that into the new test would leave two versions of the same layout, so I move it into a helper, empilha, which takes the picture above and the picture below. When the one above is null, it returns the lower one untouched, so the loop can start from an empty QPixmap and add one ribbon per turn. Each turn copies the picture built so far, which is harmless for the few tabs of a ribbon.

The layout of the key-letter picture has to stay as it is. Taking 1366 by 120 as an example size for both grabs, the present lines make a pixmap of 1366 by 246 and draw the second grab at y 126. The helper computes the same height and the same offset. Its width is the larger of the two widths instead of the first one, which again gives 1366 here, since both grabs come from the same ribbon in a window that is not resized between them.

For the new picture, take three visible tabs with grabs of that same size. The first turn returns the 120-pixel grab as it is, the second gives a height of 246, and the third gives 372, with the ribbons at y 0, 126 and 252. There is no white strip above the first or below the last. With the present code no variable produces such a picture at all.

Some details need care. A hidden tab is passed over, because the operator cannot open it and its page does not belong in the documentation. After setCurrentTab the test checks that currentTab is the tab it asked for, so that a tab that fails to open cannot silently repeat the previous page. It then waits 200 ms before the grab, the same pause that the key-letter test uses. If no tab is visible, the pixmap stays null, save answers false and the final check fails, so an empty result is not taken for a success. In the helper, the painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The test pins down that every visible tab can be made current and that the PNG is written; whether the buttons look right remains for the person who opens the picture. The opening comment has to change as well: it should say that the main window is shown as it opens, attach the promise about every area's buttons to the new picture, and list the three variables. The Xvfb command under it applies to all three pictures, so it stays.

@@ -1,6 +1,7 @@
-// The picture of the main window in docs/screens, every area's buttons in
-// place, and of its ribbon with the key letters shown. Runs only when
-// VELUNE_TELA_PRINCIPAL (or VELUNE_TELA_FAIXA_TECLAS) names the PNG to write
+// The pictures of docs/screens: the main window as it opens, its ribbon with the
+// key letters shown, and its ribbon once per tab, every area's buttons in place.
+// Each runs only when its variable (VELUNE_TELA_PRINCIPAL,
+// VELUNE_TELA_FAIXA_TECLAS or VELUNE_TELA_FAIXA_ABAS) names the PNG to write
 // (under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24").
 
 #include "app/Inicio.h"
@@ -14,6 +15,20 @@
 #include <QPainter>
 
 namespace {
+
+// One picture over the other on white, 6 pixels apart; the lower one alone when
+// there is none above it yet.
+QPixmap empilha(const QPixmap& cima, const QPixmap& baixo) {
+    if (cima.isNull())
+        return baixo;
+    QPixmap juntas(qMax(cima.width(), baixo.width()), cima.height() + baixo.height() + 6);
+    juntas.fill(Qt::white);
+    QPainter p(&juntas);
+    p.drawPixmap(0, 0, cima);
+    p.drawPixmap(0, cima.height() + 6, baixo);
+    p.end();
+    return juntas;
+}
 
 class TelaPrincipal : public BancoComPrograma {
 protected:
@@ -58,16 +73,35 @@
     letraNaJanela(*janela, faixa.tabKey(0));
     esperaEventos(200);
     const QPixmap botoes = faixa.grab();
-    QPixmap juntas(abas.width(), abas.height() + botoes.height() + 6);
-    juntas.fill(Qt::white);
-    {
-        QPainter p(&juntas);
-        p.drawPixmap(0, 0, abas);
-        p.drawPixmap(0, abas.height() + 6, botoes);
-    }
-    ASSERT_TRUE(juntas.save(destino)) << destino.toStdString();
+    ASSERT_TRUE(empilha(abas, botoes).save(destino)) << destino.toStdString();
     faixa.hideKeyTips();
     janela->hide();
 }
 
+// The ribbon once per visible tab, each with its page of buttons, in one picture.
+TEST_F(TelaPrincipal, GravaFaixaDeCadaAba) {
+    const QString destino = qEnvironmentVariable("VELUNE_TELA_FAIXA_ABAS");
+    if (destino.isEmpty())
+        GTEST_SKIP() << "VELUNE_TELA_FAIXA_ABAS não definido";
+    entraComoDuromek();
+    auto* janela = qobject_cast<TFormPrincipal*>(iniciaPrograma());
+    ASSERT_NE(janela, nullptr);
+    janela->setWindowState(Qt::WindowNoState);
+    janela->setGeometry(0, 0, 1366, 768);
+    janela->show();
+    esperaEventos(500);
+    Ribbon& faixa = *janela->faixa();
+    QPixmap todas;
+    for (int aba = 0; aba < faixa.tabCount(); ++aba) {
+        if (!faixa.isTabVisible(aba))
+            continue;
+        faixa.setCurrentTab(aba);
+        ASSERT_EQ(faixa.currentTab(), aba) << faixa.tabTitle(aba).toStdString();
+        esperaEventos(200);
+        todas = empilha(todas, faixa.grab());
+    }
+    ASSERT_TRUE(todas.save(destino)) << destino.toStdString();
+    janela->hide();
+}
+
 } // namespace
